When someone mistypes an option, the command only answers "unexpected argument '--tabel'" and leaves them to search the help. The usage error should also name the option that was probably meant, in the form other usage errors use. That should cover small typing slips, wrong letter case, underscores typed for dashes, Python parameter names used as options, a long name typed after a single dash that is refused as unknown, and a distinctive part of a longer name. Help and version count too. When nothing is close, or several options match a typed part, the message should stay as it is today.

An unknown option reaches the user through the handler for `CLI::ExtrasError`. That handler takes `app.remaining()`, skips any "--", and reports "unexpected argument " followed by the first real leftover in quotes. It knows the exact text that was typed and has the `declared` options within reach, yet it compares the two nowhere. The user learns that `--tabel` is wrong but not that `--table` exists, and has to run the help to find out.

The people most likely to hit this are not typing nonsense. They swap two letters, hold shift, remember half of a name, or come from the Python module, where the same conversion options are spelled as parameters with underscores. The option table already ties the two faces together: each `OptionSpec` has a `key`, which is the Python parameter, beside its command-line `long_name`. A Python spelling can therefore be recognised exactly and needs no guess.

The change belongs where the message is made, after CLI11 has done its parsing. I considered looking for unknown names earlier, in `prepare`, which walks the same arguments. But an error found there would be reported before CLI11 gets to answer a help request on the same line, so a run that prints help today could start failing. With the work kept in the `ExtrasError` handler, the command accepts and refuses the same lines as before, and only the text of one refusal grows.

I also rule out accepting an abbreviation or a near miss as if it were the option. A guess is good enough for advice, but not for deciding what a script writes. The exit stays a usage error built by `usage_error`, with the same stream and status.

The candidates are the declarations that have a long name, in the help's order, followed by the library's own flags. Those flags are a small obstacle: today their short letters sit in the string `library_short_flags`, while their long names are declared only inside the literals passed to `set_help_flag` and `set_version_flag`. A search over the declarations alone would never offer `--help` for `--hepl`. I give the two flags one small table, which the cluster walk, the CLI11 declarations and the suggestions all read, so the names cannot drift apart.

That makes the flag strings worth building in one place as well. `declare_options` assembles "-x,--name" by hand for each declaration, and the library flags need the same form. A shared `flags_of` produces it for both, so CLI11 still receives "-h,--help" and "-V,--version" exactly as it does now, and an option without a short letter still gets its long name alone.

I apply three rules, from certain to loose. First, the typed name is folded to lower case with dashes for underscores and compared with the long names, then with the folded Python keys. Long names go first so that a key which happens to match another option's name cannot take precedence. `--auto_id` and `--Auto-Id` both fold to `auto-id` and match here.

Second comes an edit distance that counts a missing, extra or wrong character as one slip, and also two neighbouring characters swapped. Plain Levenshtein would count a swap as two, which is a poor fit because swaps are among the commonest typing mistakes. The allowance is one slip per three characters typed, with a ceiling of two. A name of three to five characters therefore gets one slip, a longer one gets two, and one or two characters get none. Without the ceiling, a long invented name could drift onto something unrelated. On a tie, the option that comes first in the help's order wins.

Third, a typed name of at least three characters may be the start of a word in an option's name, as `--size` is in `--batch-size`. This rule answers only when exactly one option fits. If two options share the word, naming one would be arbitrary, so the message stays plain. It runs after the distance rule because a close spelling of a whole name is stronger evidence than a fragment.

Take `--tabel=users`. Under the present lines the message is "unexpected argument '--tabel=users'". With the change, the name between the dashes and the equals sign is `tabel`; its five characters allow one slip, and swapping the last two letters gives `table`. The message becomes "unexpected argument '--tabel=users' (did you mean '--table <TABLE>'?)". The quoted argument stays as typed, and the suggestion comes from `display_name`, which also words the other usage errors. The parenthesis follows the manner of the existing "(possible values: ...)" messages.

For `--hepl`, today's answer is "unexpected argument '--hepl'". Its four characters allow one slip, the swap of p and l reaches `help`, and the new message ends with "(did you mean '--help'?)". For `--bogus` the allowance is also one, and I expect no option to lie that near or to have a word starting with it, so its message should stay exactly as it is.

Leftovers with a single dash need some care. When the first letter is not a known short flag, CLI11 should hand back the whole argument, so `-quiet` can be recognised as `--quiet` as long as q is not a short flag. When the first letter is a short option that takes a value, the rest of the argument is its value and no unknown option exists to report. A lone unknown letter such as `-x` gets no suggestion, since one character allows no slips and is too short for the part rule. A leftover that does not begin with a dash is never compared with option names, and the fallback to "--" when no other leftover exists is kept.

The finished message still goes through `usage_error`, so it gets the same treatment of typed URLs, the same usage line and the same closing advice. Cost is not a concern, because this runs once on a path that ends the program, and the distance needs only three short rows sized by the option's name.

A test should pin the full message for one case of each rule: a swap with an inline value, an underscore spelling, a Python key that differs from its long name, a single-dash long name, a unique part, and a misspelled library flag. It should also check that `--bogus` and a lone unknown letter keep the plain message, that a part shared by two options adds nothing, and that a misspelled option next to `--help` still prints the help. Any existing test that pins the bare message for a near miss would need a look; I have not confirmed whether there is one.

@@ -103,8 +103,21 @@
   return out;
 }
 
-// The library's own flags, which take no value and may share a cluster such as "-Vt".
-constexpr std::string_view library_short_flags = "hV";
+// One of the library's own flags, which take no value and may share a cluster such as "-Vt".
+struct LibraryFlag {
+  char short_name = '\0';
+  std::string_view long_name = {};
+};
+
+constexpr LibraryFlag help_flag = {.short_name = 'h', .long_name = "help"};
+constexpr LibraryFlag version_flag = {.short_name = 'V', .long_name = "version"};
+constexpr std::array<LibraryFlag, 2> library_flags = {help_flag, version_flag};
+
+bool is_library_flag(char short_name) {
+  return std::ranges::any_of(library_flags, [short_name](const LibraryFlag& flag) {
+    return flag.short_name == short_name;
+  });
+}
 
 const Declaration* find_long(const Declarations& declarations, std::string_view name) {
   for (const Declaration& declaration : declarations) {
@@ -127,6 +140,15 @@
   return usage_name(declaration.long_name, declaration.value_name);
 }
 
+// The names of an option as CLI11 declares them: "-t,--table", or "--quiet" without a short one.
+std::string flags_of(char short_name, std::string_view long_name) {
+  std::string out;
+  if (short_name != '\0') out = {'-', short_name, ','};
+  out += "--";
+  out += long_name;
+  return out;
+}
+
 std::string in_quotes(std::string_view text) {
   std::string out = "'";
   out += text;
@@ -141,6 +163,51 @@
     out += name;
   }
   return out;
+}
+
+// `name` the way long names are written: in lower case, with '-' for '_'.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// The typing slips between two names: characters missing, extra or wrong, and neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+  // Rows of the usual table, one per typed character: entry j compares with j characters of
+  // `meant`. A swap looks back two rows.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const auto wrong = static_cast<std::size_t>(typed[i - 1] != meant[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+// Whether `part` stands at the start of one of the words of `long_name`, which '-' separates.
+bool starts_a_word(std::string_view long_name, std::string_view part) {
+  for (std::size_t at = long_name.find(part); at != std::string_view::npos;
+       at = long_name.find(part, at + 1)) {
+    if (at == 0 || long_name[at - 1] == '-') return true;
+  }
+  return false;
 }
 
 // Lays out each option as its flags, the value name in angle brackets, the default and the
@@ -213,7 +280,7 @@
       // A cluster of short flags ends at the first letter that takes a value; the rest of the
       // argument, or else the next argument, is that value.
       for (std::size_t at = 1; at < argument.size(); ++at) {
-        if (library_short_flags.find(argument[at]) != std::string_view::npos) continue;
+        if (is_library_flag(argument[at])) continue;
         const Declaration* declaration = find_short(declarations, argument[at]);
         if (declaration != nullptr && at + 1 == argument.size()) {
           if (i + 1 == arguments.size()) return std::unexpected(missing_value(*declaration));
@@ -299,6 +366,102 @@
   return std::nullopt;
 }
 
+// An option that an unknown argument may have been meant as.
+struct Candidate {
+  std::string_view long_name;
+  std::string_view key;  // the Python parameter of a conversion option, else empty
+  std::string shown;     // as messages name the option
+};
+
+using Candidates = std::vector<Candidate>;
+
+// Every option with a long name, in the help's order, the library's flags last.
+Candidates candidates_of(const Declarations& declarations) {
+  Candidates out;
+  out.reserve(declarations.size() + library_flags.size());
+  for (const Declaration& declaration : declarations) {
+    if (declaration.long_name.empty()) continue;
+    out.push_back({declaration.long_name,
+                   declaration.option != nullptr ? declaration.option->key : std::string_view(),
+                   display_name(declaration)});
+  }
+  for (const LibraryFlag& flag : library_flags) {
+    out.push_back({flag.long_name, {}, usage_name(flag.long_name, {})});
+  }
+  return out;
+}
+
+// The option whose long name, or else whose Python parameter, is `name` (folded), or null.
+const Candidate* same_name(const Candidates& candidates, std::string_view name) {
+  for (const Candidate& candidate : candidates) {
+    if (candidate.long_name == name) return &candidate;
+  }
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.key.empty() && folded(candidate.key) == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// The option whose long name is the fewest slips away from `name`, the first of equals, or null
+// when all are too far: one slip is allowed for every three characters typed, and two at most.
+const Candidate* nearest_name(const Candidates& candidates, std::string_view name) {
+  constexpr std::size_t most_slips = 2;
+  const Candidate* nearest = nullptr;
+  std::size_t bound = std::min(name.size() / 3, most_slips) + 1;
+  for (const Candidate& candidate : candidates) {
+    const std::size_t slips = slips_between(name, candidate.long_name);
+    if (slips < bound) {
+      bound = slips;
+      nearest = &candidate;
+    }
+  }
+  return nearest;
+}
+
+// The one option with a word that starts with `name`, as "size" does in "batch-size"; null when
+// there is none or more than one, or when `name` is too short to tell.
+const Candidate* only_with_part(const Candidates& candidates, std::string_view name) {
+  constexpr std::size_t shortest_part = 3;
+  if (name.size() < shortest_part) return nullptr;
+  const Candidate* only = nullptr;
+  for (const Candidate& candidate : candidates) {
+    if (!starts_a_word(candidate.long_name, name)) continue;
+    if (only != nullptr) return nullptr;
+    only = &candidate;
+  }
+  return only;
+}
+
+// The option that the unknown `argument` was probably meant as, as messages name it, or nothing.
+// Its name lies between the dashes, one or two, and any '='.
+std::optional<std::string> probably_meant(const Declarations& declarations,
+                                          std::string_view argument) {
+  if (!argument.starts_with('-')) return std::nullopt;
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  const std::string name = folded(argument.substr(0, argument.find('=')));
+  const Candidates candidates = candidates_of(declarations);
+  const Candidate* meant = same_name(candidates, name);
+  if (meant == nullptr) meant = nearest_name(candidates, name);
+  if (meant == nullptr) meant = only_with_part(candidates, name);
+  if (meant == nullptr) return std::nullopt;
+  return meant->shown;
+}
+
+// The message for the arguments CLI11 could not place, which names the first of them. CLI11
+// lists the "--" that ends option parsing among these extras; the user's mistake is the argument
+// after it.
+std::string unexpected_argument(const Declarations& declarations,
+                                const std::vector<std::string>& extras) {
+  const auto extra = std::ranges::find_if(
+      extras, [](const std::string& argument) { return argument != "--"; });
+  const std::string argument = extra != extras.end() ? *extra : std::string("--");
+  std::string out = "unexpected argument " + in_quotes(argument);
+  if (const auto meant = probably_meant(declarations, argument)) {
+    out += " (did you mean " + in_quotes(*meant) + "?)";
+  }
+  return out;
+}
+
 // The name usage lines show: the file-name part of the program path, as the user called it.
 std::string program_name_of(const std::vector<std::string>& args) {
   if (args.empty()) return std::string(default_program_name);
@@ -317,9 +480,7 @@
     if (declaration.takes == Takes::Argument) {
       flags = declaration.value_name;
     } else {
-      if (declaration.short_name != '\0') flags = {'-', declaration.short_name, ','};
-      flags += "--";
-      flags += declaration.long_name;
+      flags = flags_of(declaration.short_name, declaration.long_name);
     }
     CLI::Option* option = declaration.takes == Takes::Switch
                               ? app.add_flag(flags, declaration.description)
@@ -334,8 +495,10 @@
   }
   // CLI11 declares its help flag on construction; declaring it again moves it after the
   // program's own options, where the help lists it.
-  app.set_help_flag("-h,--help", "Print this help message and exit");
-  app.set_version_flag("-V,--version", std::string(version_text));
+  app.set_help_flag(flags_of(help_flag.short_name, help_flag.long_name),
+                    "Print this help message and exit");
+  app.set_version_flag(flags_of(version_flag.short_name, version_flag.long_name),
+                       std::string(version_text));
   return options;
 }
 
@@ -423,6 +586,7 @@
 // Usage errors come from three places, in this order: `prepare` (what CLI11 2.1 would read
 // differently from the command's rules), CLI11 itself (unknown options, stray arguments), and
 // the walk over the parsed occurrences (repeats and values, then the rules between options).
+// The error for an unknown option also names the option probably meant, when one is close.
 std::expected<Cli, EarlyExit> parse_args(const std::vector<std::string>& args) {
   const std::string program_name = program_name_of(args);
   const Declarations declared = declarations();
@@ -450,13 +614,7 @@
   } catch (const CLI::CallForVersion& version) {
     return std::unexpected(EarlyExit{std::string(version.what()) + "\n", Stream::Stdout, 0});
   } catch (const CLI::ExtrasError&) {
-    // CLI11 lists the "--" that ends option parsing among the extras; the user's mistake is
-    // the argument after it.
-    const std::vector<std::string> extras = app.remaining();
-    auto extra = std::find_if(extras.begin(), extras.end(),
-                              [](const std::string& argument) { return argument != "--"; });
-    return usage_error("unexpected argument " +
-                       in_quotes(extra != extras.end() ? *extra : std::string("--")));
+    return usage_error(unexpected_argument(declared, app.remaining()));
   } catch (const CLI::Error& error) {
     return usage_error(error.what());
   }
